The signal meter, the link indicator and the Braid light report their state through an icon alone, and a pending chat alert shows only as a blinking button. Someone who uses a screen reader, or who cannot tell the colours or small icons apart, learns nothing from them. Hovering over a label should say in words what its icon currently means, and assistive technology should get a name and the same words. A pending chat alert should be announced as text to assistive technology too, without touching the button's tooltip. Icons and blinking stay as they are.

Each update function here turns its state into a call to `setPixmap`, and that is all it does with the state it has worked out. `updateLinkIndicator` knows whether the network is ready and whether a call is active, picks one of `linkGo`, `linkUp`, `linkError` and `linkBreak`, and then the knowledge is gone. A label that holds only a pixmap has no text of its own, so Qt's accessibility layer has nothing useful to read out. The need comes from this: the meaning exists at the moment the icon is chosen, but it never becomes text.

The right place for the words is therefore beside each icon choice. I considered deriving the text later, for example when a tooltip is about to open, but that would mean working the state out again or reading it back from a pixmap. Setting both in the same branch guarantees that the words and the icon agree.

I want one small helper, `describe`, that sets the tooltip and the accessible description of a widget to the same text. It sits in the anonymous namespace and takes a `QWidget*`, so the class declaration stays as it is. It returns early when both properties already hold the text. Signal readings probably arrive repeatedly, and without that check every reading would send a tooltip change event, and possibly an accessibility event, for a label whose state has not changed.

For the link label there are four combinations, and each gets its own complete sentence fragment. With the network ready and no call, the present code shows `linkUp` and nothing else; the new code shows `linkUp` and says "Network ready, no active call". With no network but a call still up, it shows `linkError` and says "No network, call active". I prefer four whole strings to two joined halves, because a translator can then handle each one as a unit.

For the signal meter I have to decide what the text should report. The raw reading is available, but the icon shows a level, and a text that changed with each small movement of the reading would be noise for a screen reader. So I describe the level. A reading of 60 gives (60 + 24) / 25, which is 3 in integer arithmetic. Today that selects the icon with key 3 and says nothing; afterwards the same icon comes with "Signal strength: level 3 of 4". The level goes into a local variable, so that the icon lookup and the text use the same number.

Readings above 100 need care. For 130 the division gives 6, there is no such key, and `signalIcons.value` returns an empty pixmap, so the label goes blank. A description left over from the previous reading would then claim a strength that the label no longer shows. I set an empty text in that case, which clears both the tooltip and the description. The boundary is the same as for the icon: 100 gives level 4 and 101 gives 5, which has no icon. Asking `signalIcons.contains(level)` keeps the two decisions tied together without a second limit.

The multiple-signal display uses the same label, so it has to set its own words as well. If `signalStrengthMulti` only changed the pixmap, the label could show `multiIcon` while its tooltip still named the level from an earlier reading. It gets "Signal strength: multiple", which claims no more than the icon does.

Braid states arrive as strings, and the constructor already lists the four it knows: green, yellow, red and gray. I turn that list into a table, `kBraidStates`, which pairs each colour with its text, and both the icon loading and the description read from it. A fifth state added later then cannot get an icon without somebody also writing its text. Pasting the incoming string into a sentence would be shorter, but the colour word would then stay untranslated. `QT_TRANSLATE_NOOP` marks the table's strings for extraction, and `tr` looks them up when they are used. I do not try to say what a colour means for the network, since nothing in this code defines that.

An unknown Braid state currently shows the label with whatever pixmap it already had. The description must follow the same rule, otherwise the label could show the green icon and have no text, or the reverse. So `updateBraidStatus` returns before touching either one when the lookup fails. After "green" followed by an unrecognised string, the label still shows the green icon and still says "Braid status: green". If the unrecognised string comes first, neither a pixmap nor a description is set by this function.

The chat button is different from the labels, because it is a control. Its tooltip, if the form gives it one, probably says what pressing it does, and replacing that with a status message would be a loss. I therefore set only its accessible description, to "New chat message", and leave the tooltip alone. This happens in `handleChatAlert` after the check for chat being on show, so an alert that is ignored is not announced either. The words are in place at once, whereas the first blink comes only after the 500 ms interval.

Clearing that description belongs in `handleAlertTimer`, at the point where the plain icon comes back and the timer stops. `clearChatAlert` only resets the flag, so for up to one interval afterwards the button can still show the add icon, and the description lasts exactly as long. If a new alert arrives within that interval, `handleChatAlert` sets the flag and the text again, and the tick takes the blinking path instead of clearing them.

A description alone is not enough for a label without text, because a screen reader normally announces a name first. The constructor gives the three labels fixed accessible names: "Signal strength", "Link" and "Braid status". It still has to be checked that the form does not already set tooltips or accessible names on these labels, or an accessible description on `chatButton`, because the new values would replace them.

A test should pin the tooltip and the accessible description together for all four link combinations, for readings of 0, 60, 100 and 101, and for the move from a level to the multiple display. It should also send a known Braid state followed by an unknown one and check that the text survives. For chat, it should check that an alert sets the description and leaves the tooltip unchanged, that an alert while chat is on show sets nothing, and that the description is empty after the tick that follows `clearChatAlert`.

@@ -3,6 +3,9 @@
  * show. The link indicator is worked out again on every call from the StatusSource, not from
  * signal arguments. A repeating timer blinks the chat button while an alert is pending. It keeps
  * running after clearChatAlert until its next tick puts back the plain icon and stops it.
+ * Whatever picks an icon also puts the state into words. The labels carry them as tooltip and
+ * accessible description, the chat button as accessible description alone, so that its tooltip
+ * can go on saying what the button does.
  */
 #include "statusbar.h"
 
@@ -14,6 +17,29 @@
 constexpr int kBlinkMs = 500;
 constexpr int kSignalLevels = 5;
 constexpr uint kSignalStep = 25;
+
+// A Braid state as it arrives, which also names its icon, and what the label says for it.
+struct BraidState {
+    const char* colour;
+    const char* text;
+};
+
+constexpr BraidState kBraidStates[] = {
+    {"green", QT_TRANSLATE_NOOP("StatusBar", "Braid status: green")},
+    {"yellow", QT_TRANSLATE_NOOP("StatusBar", "Braid status: yellow")},
+    {"red", QT_TRANSLATE_NOOP("StatusBar", "Braid status: red")},
+    {"gray", QT_TRANSLATE_NOOP("StatusBar", "Braid status: gray")},
+};
+
+// Says in words what the indicator shows, both on hover and to assistive technology.
+void describe(QWidget* indicator, const QString& text)
+{
+    // Setting the same text again would still send change events.
+    if (indicator->toolTip() == text && indicator->accessibleDescription() == text)
+        return;
+    indicator->setToolTip(text);
+    indicator->setAccessibleDescription(text);
+}
 } // namespace
 
 StatusBar::StatusBar(QWidget* frame, const StatusSource& source)
@@ -32,8 +58,15 @@
     // Keys 0 to 4, one icon per signal level.
     for (int level = 0; level < kSignalLevels; ++level)
         signalIcons.insert(level, QPixmap(QStringLiteral(":/icons/signal_strength_%1.png").arg(level)));
-    for (const char* colour : {"green", "yellow", "red", "gray"})
-        braidIcons.insert(QString::fromLatin1(colour), QPixmap(QStringLiteral(":/icons/braid_%1.png").arg(QLatin1String(colour))));
+    for (const BraidState& known : kBraidStates) {
+        const QString colour = QString::fromLatin1(known.colour);
+        braidIcons.insert(colour, QPixmap(QStringLiteral(":/icons/braid_%1.png").arg(colour)));
+    }
+
+    // The labels hold only pixmaps, so they have no text to be named by.
+    labelSignalMeter->setAccessibleName(tr("Signal strength"));
+    labelLink->setAccessibleName(tr("Link"));
+    labelBraidStatus->setAccessibleName(tr("Braid status"));
 
     labelSignalMeter->hide();
     labelBraidStatus->hide();
@@ -58,6 +91,7 @@
     if (m_source.chatOnShow())
         return;
     chatAlert = true;
+    chatButton->setAccessibleDescription(tr("New chat message"));
     alertTimer->start(kBlinkMs);
 }
 
@@ -67,16 +101,26 @@
     const bool active = m_source.anyCallActive();
     // Network ready with a call gives linkGo, ready without one gives linkUp; not ready gives
     // linkError with a call and linkBreak without.
-    if (netReady)
+    if (netReady) {
         labelLink->setPixmap(active ? linkGo : linkUp);
-    else
+        describe(labelLink, active ? tr("Network ready, call active")
+                                   : tr("Network ready, no active call"));
+    } else {
         labelLink->setPixmap(active ? linkError : linkBreak);
+        describe(labelLink, active ? tr("No network, call active")
+                                   : tr("No network, no active call"));
+    }
 }
 
 void StatusBar::updateSignalStrength(uint str)
 {
-    // Above 100 there is no icon and the label goes blank.
-    labelSignalMeter->setPixmap(signalIcons.value(int((str + kSignalStep - 1) / kSignalStep)));
+    const int level = int((str + kSignalStep - 1) / kSignalStep);
+    // Above 100 there is no icon: the label goes blank and its description is emptied.
+    labelSignalMeter->setPixmap(signalIcons.value(level));
+    QString text;
+    if (signalIcons.contains(level))
+        text = tr("Signal strength: level %1 of %2").arg(level).arg(kSignalLevels - 1);
+    describe(labelSignalMeter, text);
     labelSignalMeter->show();
 }
 
@@ -84,9 +128,14 @@
 {
     labelBraidStatus->show();
     const auto icon = braidIcons.constFind(state);
-    // An unknown state shows the label with whatever pixmap it already had.
-    if (icon != braidIcons.constEnd())
-        labelBraidStatus->setPixmap(*icon);
+    // An unknown state shows the label with whatever pixmap and description it already had.
+    if (icon == braidIcons.constEnd())
+        return;
+    labelBraidStatus->setPixmap(*icon);
+    for (const BraidState& known : kBraidStates) {
+        if (state == QLatin1String(known.colour))
+            describe(labelBraidStatus, tr(known.text));
+    }
 }
 
 void StatusBar::braidStatusOff()
@@ -102,6 +151,7 @@
 void StatusBar::signalStrengthMulti()
 {
     labelSignalMeter->setPixmap(multiIcon);
+    describe(labelSignalMeter, tr("Signal strength: multiple"));
     labelSignalMeter->show();
 }
 
@@ -114,6 +164,8 @@
         return;
     }
     chatButton->setIcon(chatIcon);
+    // The words go together with the blinking.
+    chatButton->setAccessibleDescription(QString());
     alertTimer->stop();
     // Resetting the phase makes the next alert start with the add icon.
     blinkPhase = false;
